Copying a cursor row with `TKVRCursorRow::Assign` loses edited BLOB content that has not been stored yet. The copy takes over the block number and size held in the row buffer, but not the content itself. A later read of that BLOB from the copy therefore goes by a block that holds older content, or by no block at all. When the source row holds the loaded content of a BLOB marked modified, the copy should hold the same content. The copied value must not become marked modified, and the source row should stay as it was.

`TKVRCursorRow::Assign` copies the five header fields and then hands the rest to `FValues.Assign(FromRow.Values())`. Between two row value lists, that call is a buffer copy. `kvrrow.h` says so plainly: the target is reset, the bytes after the row header are copied, and BLOB contents are not copied, only the block numbers and sizes in those bytes. For a BLOB that is already stored this is enough, because the copy can fetch the content by its block number.

It is not enough for a BLOB that was edited and not yet stored. Its content exists only in the source value's `TKVRStaticRowValueBlobMemoryStream`, while the slot already carries the new size next to a block number that is still 0 or still names the former content. The copy inherits that slot without the stream behind it, so its size and its block describe different things.

Take a new row whose CLOB gets 5 bytes of content. Its slot holds block 0 and size 5. Under the present lines, the copy has block 0, size 5 and no loaded content, so the 5 bytes cannot be reached through it. With the new lines, the copy has the same slot plus a loaded stream of those 5 bytes at position 0. If the row had been read from block 12 and then edited, the present copy would read block 12 and get the text from before the edit, whereas the new copy answers the edited text.

`LoadModifiedBlobs` already contains the step I need: it puts bytes in place as the loaded content of a static value while `SetLoading(true)` keeps the value from being marked. I move that step into `ReadBlobContent`, and the choice of a usable value into `StoredBlobValue`, so that loading and copying follow the same rules. For a stream entry the result is the same as before: a computed value's entry is read past, and any other entry is sized, read, rewound and flagged as loaded. The extra type check in `StoredBlobValue` changes nothing there, since the check just before it has already refused an entry whose column is not `dtLargeObject`.

I could instead have streamed the source row out and in again with `StreamBlobs`, but that would also serialize the whole row into a temporary buffer just to get at a few streams. Changing the buffer copy in the row value class would reach every kind of row, including those that a table walk copies in bulk. The cursor row is the place where an edited row gets handed around, so I keep the behaviour there.

`CopyModifiedBlobs` takes only values that are marked modified and whose content is loaded. A loaded but unmodified BLOB can be fetched again by its block number, and duplicating it would cost memory for every large object that somebody has merely looked at. A modified value without loaded content has nothing beyond its slot bytes, and those are copied already. The modified flag is tested before any cast, so a row without edited BLOBs pays for one short loop over its BLOB columns.

The copy's value stays unmarked. Today the copy of a row carries no modified flags, and marking the value would make a later `Save` with `StreamBlobs` write an entry that it does not write now. It would also mark computed and generated values that reference the column. One consequence is that a copy made from the copy goes by the flags of the middle row, which are clear, so the content travels from the edited row to its direct copies.

The order inside `Assign` matters. `FValues.Assign` resets the target first, which drops its former contents, so the BLOB content has to follow it. The source must also come out unchanged: reading moves the stream position, so I remember the position, read from 0 and put it back. A caller who is halfway through the source's stream then notices nothing. An edited BLOB that was emptied has size 0, and `ReadBlobContent` then leaves an empty stream that counts as loaded, so the copy does not fall back to the old block.

Two rows may come from cursors with different column lists. The loop runs over the target's BLOB columns, skips positions beyond the source's count, and requires a stored large-object value on both sides. The bookmark list still needs no rebuilding, because the row's value objects stay the same and only their content changes.

A test should write content to a BLOB of one row, assign that row to another and read the same bytes from the copy without a call to the cursor's `ReadBlobStream`. It should also check that the copy's value is unmodified, that the source keeps its content, flag and stream position, and that an emptied BLOB arrives empty. A row with a loaded but unmodified BLOB should still lead the copy to the store. The existing round trip through `Save` and `Load` with BLOBs should keep its results, including the entry of a computed column that is read past.

@@ -3,9 +3,10 @@
  * bookmark and key lists drawn from the active index. A cursor column stores the ID of its source
  * column and resolves it through the cursor on demand, while mapped lists only borrow columns from
  * an owning list and travel as positions in it. A row's values lie over the row's own buffer and
- * turn to the cursor for BLOB content and computed expressions. Key lists ask the cursor for its
- * active index at each call, so collation and direction follow an index change. The load routines
- * check counts against the bytes left before they use them.
+ * turn to the cursor for BLOB content and computed expressions; copying a row takes the loaded
+ * content of its modified BLOBs along. Key lists ask the cursor for its active index at each call,
+ * so collation and direction follow an index change. The load routines check counts against the
+ * bytes left before they use them.
  */
 #include "engine/values/kvrcursorrow.h"
 
@@ -60,6 +61,48 @@
   // own.
   Value->SetCollation(Collation);
   return Value;
+}
+
+// The stored large-object value at Position, whose content can be replaced; nullptr when the value
+// there is computed or of another type.
+TKVRStaticRowValue* StoredBlobValue(TKVRRowValues& Values, int32_t Position) {
+  auto* Value = dynamic_cast<TKVRStaticRowValue*>(Values.Items(Position));
+  if (Value == nullptr || Value->BlobStreamObject() == nullptr || Value->Column().Computed() ||
+      Value->Column().DataType() != dtLargeObject)
+    return nullptr;
+  return Value;
+}
+
+// Makes the next Count bytes of Source the loaded content of Value, without marking it modified.
+// Value must come from StoredBlobValue.
+void ReadBlobContent(TKVRStaticRowValue& Value, TKVRMemoryStream& Source, int32_t Count) {
+  TKVRStaticRowValueBlobMemoryStream* Content = Value.BlobStreamObject();
+  Content->SetLoading(true);
+  // Sized first because the bytes are read straight into the stream's memory. A size of 0 empties
+  // former content.
+  Content->SetSize(Count);
+  if (Count > 0) Source.Read(Content->Memory(), Count);
+  Content->SetPosition(0);
+  Content->SetLoading(false);
+  Value.SetBlobStreamLoaded(true);
+}
+
+// Gives To the content of each modified BLOB that From holds loaded. Unmodified content is left
+// out, since To can fetch it by the block number in its buffer.
+void CopyModifiedBlobs(TKVRRowValues& From, TKVRRowValues& To) {
+  for (TKVRColumn* Column : To.Columns().BlobColumns()) {
+    const int32_t Position = Column->Position();
+    if (Position >= From.Count() || !From.Items(Position)->Modified()) continue;
+    TKVRStaticRowValue* Source = StoredBlobValue(From, Position);
+    TKVRStaticRowValue* Target = StoredBlobValue(To, Position);
+    if (Source == nullptr || Target == nullptr || !Source->BlobStreamLoaded()) continue;
+    // Reading moves the source's stream, so its position is put back for whoever is using it.
+    TKVRMemoryStream& Content = *Source->BlobStreamObject();
+    const int32_t FormerPosition = Content.Position();
+    Content.SetPosition(0);
+    ReadBlobContent(*Target, Content, Content.Size());
+    Content.SetPosition(FormerPosition);
+  }
 }
 
 }  // namespace
@@ -380,8 +423,8 @@
   return *this;
 }
 
-// Copies the header and the values. The bookmark list needs no rebuilding, since it refers to this
-// row's own values.
+// Copies the header, the values and the loaded content of modified BLOBs; the copied values are not
+// marked modified. The bookmark list needs no rebuilding, since it refers to this row's own values.
 void TKVRCursorRow::Assign(TKVRCursorRow& FromRow) {
   FNumber = FromRow.FNumber;
   FStatus = FromRow.FStatus;
@@ -389,6 +432,8 @@
   FUpdateCounter = FromRow.FUpdateCounter;
   FInternalCounter = FromRow.FInternalCounter;
   FValues.Assign(FromRow.Values());
+  // Must follow the values: assigning them resets this row, which drops its BLOB contents.
+  CopyModifiedBlobs(FromRow.Values(), FValues);
 }
 
 void TKVRCursorRow::Save(TKVRMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
@@ -461,21 +506,13 @@
     if (Position < 0 || Position >= FValues.Count() || Count < 0 || Count > Stream.Available() ||
         FValues.Items(Position)->Column().DataType() != dtLargeObject)
       RaiseStreamCorrupt(SKVRCursorRowStream);
-    auto* Value = dynamic_cast<TKVRStaticRowValue*>(FValues.Items(Position));
-    TKVRStaticRowValueBlobMemoryStream* Content = Value != nullptr ? Value->BlobStreamObject() : nullptr;
-    if (Content == nullptr || Value->Column().Computed()) {
+    TKVRStaticRowValue* Value = StoredBlobValue(FValues, Position);
+    if (Value == nullptr) {
       // A computed value evaluates its own content: the entry is only read past.
       Stream.SetPosition(Stream.Position() + Count);
       continue;
     }
-    Content->SetLoading(true);
-    // Sized first because the bytes are read straight into the stream's memory. A size of 0
-    // empties former content.
-    Content->SetSize(Count);
-    if (Count > 0) Stream.Read(Content->Memory(), Count);
-    Content->SetPosition(0);
-    Content->SetLoading(false);
-    Value->SetBlobStreamLoaded(true);
+    ReadBlobContent(*Value, Stream, Count);
   }
 }
 
